When the soil's height field is updated, each hit costs its own constant buffer write, vertex buffer bind and draw call, even when neighbouring hits use the same brush and strength. A frame that brings many equal plough strokes at once, as after a load, therefore issues a long series of nearly identical draws. Consecutive hits that share brush and strength should go to the GPU together. Hits must still land in the order they were taken, with the same shape, strength and texture coordinates, so that the pressed marks stay as they are. Somewhat more vertex memory for each press is acceptable.

The press part of `updateHeightField` already does half of the batching. It takes one piece of the vertex ring for all hits of the frame, maps it once and writes every quad into it. Then it walks the hits a second time, and for each one it maps `mPressConstants`, binds the vertex buffer at that hit's offset and draws four vertices as a strip. Only the brush texture is tracked, through `bound`, so that it is rebound only when it changes.

The comment in that loop gives the reason: the strength is a constant and not part of the vertex, so each hit needs its own draw. That is true only where the strength differs from one hit to the next. Two neighbouring hits with the same brush and the same strength need identical GPU state, and the only thing that separates them is which vertices they read. The second constant write and the second draw add nothing.

This matters most when many presses arrive together. The soil presses the marks of the paddy's plough map again after a load, and those strokes probably share one strength, since they come from one source. Each of them currently costs a map, a bind and a draw. Footprints that arrive together probably repeat their strength as well, though in smaller numbers.

What keeps a run of quads out of one call today is the topology. A triangle strip of four vertices describes one quad, and putting the next quad's vertices straight after it would produce connecting triangles between the two. So the quads have to become separate triangles. I write six vertices for each press and draw with `TOPOLOGY_TRIANGLE_LIST`. The strip order c0, c3, c1, c2 yields the triangles (0, 1, 2) and (2, 1, 3), so taking the corners in that order gives exactly the two triangles the strip gives, with the same shared edge c3-c1.

I considered moving the strength into the vertex colour, which is always 0xFFFFFFFF now. That would allow a single draw for each brush, but it relies on the press program multiplying by the colour, and nothing in this code establishes that. Keeping the strength in the constant block leaves the program's inputs as they are. An index buffer would also do, and would save some vertex memory, but it brings in a second ring with its own map and unmap for a small gain.

Grouping all hits by brush and strength, wherever they stand in the list, would save more draws when the kinds alternate. I leave that out on purpose. The press blend adds to the target, so mathematically the order makes no difference, but the height target holds 16-bit floats, and rounding depends on the order of the additions. Joining only neighbours keeps the order in which the hits were taken. The GPU also blends the primitives of one draw in their submission order, so quads that overlap within a run add up just as they do across separate draws.

I put this into a small class, `cPressBatch`, in the anonymous namespace. Its constructor takes the room for the whole frame, `add` writes one quad and either extends the last run or opens a new one, and `draw` unmaps the room and sends the runs out. A run needs only the texture id, the strength and a press count, because the runs lie one after another in the room and the offset can be advanced while drawing. `updateHeightField` keeps what belongs to the soil: computing the corners and choosing the brush from the hit's kind.

Take four hits: three plough strokes with strength 0.5, then a footprint with strength 0.25. At present the constants are written four times, the vertex buffer is bound four times at offsets 0, 80, 160 and 240 from the start of the piece, the brush is bound twice, and four strips are drawn. With runs there are two constant writes, two vertex buffer binds at offsets 0 and 360, still two brush binds, and two draws of 18 and 6 vertices.

The worst case is a frame in which brush or strength changes with every hit. Plough, footprint, plough, footprint makes four runs of one press each, so there are four draws of six vertices where there are four of four vertices today. The number of calls is never higher than now. What grows is the memory: a press takes 6 * 20 = 120 bytes instead of 80, so the four hits above need 480 bytes instead of 320. That is a modest price for removing calls.

The comparison for a run uses the texture id and not the brush's index in the table. If both brushes had the same id, for example 0 because neither was found, their presses could join when the strengths match, and that is correct because the same texture would be bound for both. The strengths are compared exactly. A tolerance would draw some presses with a neighbour's strength and so change the heights. A strength that is not a number never equals itself, so it simply gets a run of its own.

The first run has to bind its brush whatever was bound before, because the fill of a fresh target leaves the height texture in slot 0. The present code secures this by starting `bound` at `TEXTURE_COUNT`. In `draw` a null `previous` pointer does the same job, so no index value has to stand for "nothing bound". When only the strength changes between two runs, the texture stays bound and just the constants are rewritten.

The fill of the targets writes the same 16-byte block in the same way, with `mDefaultHeightScale` in place of a hit's strength. Since the batch needs that write too, I make it one helper, `writePressScale`, and use it in both places, so that the layout of the block is stated once. The fill still draws the full screen with the same value.

Several comments go stale with this and have to follow. The one above `PRESS_VERTEX_T` speaks of an 80-byte quad stride in `updateHeightField`, and the one in `pressCorners` says that the matching texture coordinates are listed there. The coordinates now sit beside the triangle table in `cPressBatch`, and both depend on the corner order that `pressCorners` writes. I also state in the comment above `updateHeightField` that neighbouring equal hits share a draw, because that is no longer obvious from the loop.

A test should compare heights and not count calls. One useful case presses several overlapping strokes with equal brush and strength in one update and checks that the result matches the same strokes spread over alternating runs with a zero-strength footprint between them, within the precision of the target. Another mixes strengths and brushes in one frame, so that a wrong offset for the second run would put its quad in the wrong place. A single hit should leave the same mark as before.

@@ -51,6 +51,7 @@
 constexpr int32_t kPressBlend = 3;  // adds source x alpha to the target
 constexpr int32_t kOpaque = 0;
 constexpr uint32_t kWriteAll = 15;
+constexpr uint32_t kPressVertices = 6;  // a press quad as two separate triangles
 constexpr uint32_t kMaterialSlot = 1;
 constexpr uint32_t kDetailSlot = 2;
 constexpr uint32_t kSoilSlot = 3;
@@ -74,14 +75,15 @@
 // own programs and go on without it, but renderSurface draws nothing while it is null.
 std::unique_ptr<SHARED_T> gShared;
 
-// Its 20 bytes must agree with kPressFormat, and four of them make the 80-byte quad stride that
-// updateHeightField uses for its buffer offsets.
+// Its 20 bytes must agree with kPressFormat, and kPressVertices of them make the 120 bytes of one
+// press, the step cPressBatch uses for its buffer offsets.
 struct PRESS_VERTEX_T {
     float x, y;
     uint32_t mColor;
     float u, v;
 };
 static_assert(sizeof(PRESS_VERTEX_T) == 20);
+constexpr uint32_t kPressBytes = kPressVertices * sizeof(PRESS_VERTEX_T);
 
 // Must agree with kPointFormat. The plough value travels in rgba[0], the red channel, which is the
 // one the single-channel mask keeps.
@@ -104,6 +106,76 @@
     const Vx::sTexture* textures = Vx::sTexture::get();
     model_shaders::bindTexture(slot, textures && id != 0 ? textures->findTexture(id) : nullptr, kind);
 }
+
+// Rewrites the press program's 16-byte block and binds it: the scale comes first, the rest is zero.
+// The scale is the default height scale for the fill and the strength of the hits for a run.
+void writePressScale(Zarnik::CConstantBuffer& block, float scale) {
+    Vx::cScopedMapCB<float> constants(block, 0);
+    std::memset(constants.get(), 0, 16);
+    constants.get()[0] = scale;
+}
+
+// The press quads of one frame. Presses that follow each other with the same brush and the same
+// strength form a run, and every run goes out in one draw. Only neighbours are joined: the target
+// holds 16-bit floats, so adding the presses in another order could round differently.
+class cPressBatch {
+public:
+    // Takes the room for all the presses from the vertex ring and maps it once. add may be called
+    // at most count times, and draw once after the last of them.
+    cPressBatch(Zarnik::CTransientRing& ring, uint32_t count)
+        : mRoom(Zarnik::CSubdivisionBuffer::allocate(ring, count * kPressBytes)),
+          mOut(static_cast<PRESS_VERTEX_T*>(mRoom.pointer)) {}
+    cPressBatch(const cPressBatch&) = delete;
+    cPressBatch& operator=(const cPressBatch&) = delete;
+
+    // The corners are in the order pressCorners writes them; the brush is a texture id.
+    void add(const float corners[8], uint32_t brushId, float strength) {
+        static constexpr float kUv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+        // The two triangles a strip of the four corners would give. Separate triangles let the
+        // next quad follow directly, without any triangle joining the two.
+        static constexpr int kTriangles[kPressVertices] = {0, 1, 2, 2, 1, 3};
+        for (const int i : kTriangles) {
+            *mOut++ =
+                PRESS_VERTEX_T{corners[i * 2], corners[i * 2 + 1], 0xFFFFFFFFu, kUv[i][0], kUv[i][1]};
+        }
+        // The strengths are compared exactly, so no press is drawn with a neighbour's value.
+        if (mRuns.empty() || mRuns.back().mBrushId != brushId || mRuns.back().mStrength != strength)
+            mRuns.push_back(RUN_T{brushId, strength, 0});
+        ++mRuns.back().mCount;
+    }
+
+    // Draws the runs in order into the current target with the press program already applied.
+    void draw(Zarnik::CConstantBuffer& block) {
+        // The vertices must be unmapped before the draws read them.
+        mRoom.block->unmap();
+        uint32_t offset = mRoom.offset;
+        // Null before the first run, which therefore always binds its own brush.
+        const RUN_T* previous = nullptr;
+        for (const RUN_T& run : mRuns) {
+            // The strength is a constant and not part of the vertex, which is why a change of it
+            // ends a run.
+            writePressScale(block, run.mStrength);
+            if (!previous || previous->mBrushId != run.mBrushId) bindTextureId(0, run.mBrushId, 1);
+            // A draw always starts at vertex 0, so the buffer is bound at the run's first press.
+            Zarnik::bindVertexBufferAt(mRoom.block, kPressFormat, offset);
+            Zarnik::draw(run.mCount * kPressVertices, Zarnik::TOPOLOGY_TRIANGLE_LIST);
+            offset += run.mCount * kPressBytes;
+            previous = &run;
+        }
+    }
+
+private:
+    // The runs lie one after another in the room, so a count is enough to find the next one.
+    struct RUN_T {
+        uint32_t mBrushId;
+        float mStrength;
+        uint32_t mCount;
+    };
+
+    Zarnik::CSubdivisionBuffer::ALLOCATION_T mRoom;
+    PRESS_VERTEX_T* mOut;  // where the next vertex goes
+    std::vector<RUN_T> mRuns;
+};
 
 // Binds the renderer's targets of before again when it goes.
 class cKeepTargets {
@@ -220,8 +292,9 @@
         corners[i][0] = x + std::sin(a) * size;
         corners[i][1] = y + std::cos(a) * size;
     }
-    // Strip order makes two triangles that share the edge c3-c1. The texture coordinates in
-    // updateHeightField are listed in this same order, so both tables have to change together.
+    // Strip order makes two triangles that share the edge c3-c1. cPressBatch lists its texture
+    // coordinates in this same order and picks its triangles by these positions, so the three
+    // tables have to change together.
     static constexpr int kStrip[4] = {0, 3, 1, 2};
     for (int i = 0; i < 4; ++i) {
         out[i * 2] = corners[kStrip[i]][0];
@@ -313,8 +386,9 @@
 }
 
 // Presses this frame's hits into the current target, derives the normals into the other and makes
-// that one current. With a program or target missing it returns before takeHits, so the waiting
-// hits are not taken.
+// that one current. The hits land in the order they were taken, and neighbours with the same brush
+// and strength share a draw. With a program or target missing it returns before takeHits, so the
+// waiting hits are not taken.
 void tSoil::updateHeightField() {
     if (!mPressShader || !mNormalShader || !mHeightTargets[0] || !mHeightTargets[1]) return;
     cKeepTargets keep;
@@ -328,11 +402,7 @@
             Zarnik::clearRenderTarget(kCleared);
             mPressShader->apply(kPressBlend, kWriteAll);
             bindTextureId(0, mTextureIds[TEXTURE_HEIGHT], 1);
-            {
-                Vx::cScopedMapCB<float> constants(*mPressConstants, 0);
-                std::memset(constants.get(), 0, 16);
-                constants.get()[0] = mParam.mDefaultHeightScale;
-            }
+            writePressScale(*mPressConstants, mParam.mDefaultHeightScale);
             Zarnik::drawFullScreen();
         }
     }
@@ -352,48 +422,19 @@
     mPressShader->apply(kPressBlend, kWriteAll);
     Zarnik::CTransientRing* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX);
     if (!hits.empty() && ring) {
-        // Every quad of the frame goes into one piece of the vertex ring, mapped once; each
-        // press then only points the vertex buffer at its four vertices, sets its strength and
-        // draws. The brush is bound again only when the kind of hit changes.
-        static constexpr float kUv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-        // One quad takes 4 * 20 = 80 bytes, so press h starts 80 * h bytes into the piece: the
-        // third press is at room.offset + 160.
-        static constexpr uint32_t kQuadBytes = 4 * sizeof(PRESS_VERTEX_T);
-        const auto room =
-            Zarnik::CSubdivisionBuffer::allocate(*ring, static_cast<uint32_t>(hits.size()) * kQuadBytes);
-        auto* quads = static_cast<PRESS_VERTEX_T*>(room.pointer);
-        for (size_t h = 0; h < hits.size(); ++h) {
-            const RECEIVED_HIT_T& hit = hits[h];
+        // Every quad of the frame goes into one piece of the vertex ring, mapped once. The
+        // batch is drawn only after the last quad is written, because the piece has to be
+        // unmapped first.
+        cPressBatch batch(*ring, static_cast<uint32_t>(hits.size()));
+        for (const RECEIVED_HIT_T& hit : hits) {
             float corners[8];
             pressCorners(hit.mU, hit.mV, hit.mRadius, hit.mAngle, corners);
-            for (int i = 0; i < 4; ++i) {
-                quads[h * 4 + static_cast<size_t>(i)] =
-                    PRESS_VERTEX_T{corners[i * 2], corners[i * 2 + 1], 0xFFFFFFFFu, kUv[i][0], kUv[i][1]};
-            }
-        }
-        room.block->unmap();
-        // TEXTURE_COUNT matches neither brush, so the first press is sure to bind its own.
-        uint32_t bound = TEXTURE_COUNT;
-        for (size_t h = 0; h < hits.size(); ++h) {
-            const RECEIVED_HIT_T& hit = hits[h];
-            {
-                // The strength is a constant and not part of the vertex, which is why each hit
-                // needs its own draw and the quads cannot go out in one call.
-                Vx::cScopedMapCB<float> constants(*mPressConstants, 0);
-                std::memset(constants.get(), 0, 16);
-                constants.get()[0] = hit.mStrength;
-            }
             // A hit whose kind is this class's own type id is a plough stroke; every other kind
             // leaves a footprint.
             const uint32_t brush = hit.mKind == kTypeId ? TEXTURE_BRUSH_PLOW : TEXTURE_BRUSH_FOOTPRINT;
-            if (brush != bound) {
-                bindTextureId(0, mTextureIds[brush], 1);
-                bound = brush;
-            }
-            Zarnik::bindVertexBufferAt(room.block, kPressFormat,
-                                       room.offset + static_cast<uint32_t>(h) * kQuadBytes);
-            Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
-        }
+            batch.add(corners, mTextureIds[brush], hit.mStrength);
+        }
+        batch.draw(*mPressConstants);
     }
 
     // The output has to change before the pressed target is bound as a texture, since one texture
